`processImage` only takes NV21 frames whose rows are tightly packed. Many cameras deliver rows with padding bytes after the pixels, and such a frame is refused with -1 because its data is longer than its width and height account for. The host then has to repack each frame itself before every call.

Let a host describe the padding with an optional int field `stride` on its IDFrame, the distance in bytes between row starts. Padded frames of even width and height should be analysed as if they were packed, whether or not the last row carries its padding. Packed frames, and IDFrame classes without the field, must behave as they do today.

`processFrame` takes width, height and rotation from the host frame, reads the length of its data array, and passes all four to `vynjni::checkFrameGeometry`. That check accepts only a length equal to the NV21 byte count, which is width * height * 3 / 2. Any other length makes the native return -1 before anything is allocated. The rule is sound for packed data, but it leaves no way to say that the rows are further apart than they are wide.

Row padding is ordinary in camera output, because hardware likes row starts on aligned addresses. Take a frame of width 1440 and height 1080 whose rows start 1472 bytes apart. An NV21 frame has 1080 luma rows and 540 chroma rows of the same length, so 1620 rows in all. The padded array is 1472 * 1620 = 2384640 bytes, while the packed size is 1440 * 1620 = 2332800. Today the lengths differ and the answer is -1, although every pixel is there.

The missing piece of information is the stride, and only the host knows it. I could try to derive it by dividing the length by the number of rows, but that breaks down when the last row has no padding. It would also turn a frame with a wrong width into a frame that is silently accepted. An explicit field on the frame object keeps the refusal of inconsistent frames meaningful.

The field has to be optional. The IDFrame class belongs to the host, and a host that has never heard of `stride` must keep working. A `GetFieldID` for a field that does not exist returns null and leaves an exception pending, so the new lookup needs the same `clearPending` treatment that the other lookups in this code get. It then answers 0, which can never be a valid stride for a padded frame, so the frame is refused just as it is now.

I do not want to add `stride` to the chain of mandatory lookups in `readFrame`, since a missing field there fails the whole frame. I also do not want a failed lookup, with its exception object, on each frame of a host that sends packed data. So I read the stride only after the packed check has said no. A packed frame passes the existing check first and makes no extra JNI call.

That order is also unambiguous. The shortest padded frame holds a full stride for every row but the last, plus width bytes for the last one. With a stride larger than the width and more than one row, this is always longer than the packed size. A length equal to the packed size therefore cannot belong to a padded frame, and ignoring the field in that case loses nothing and keeps today's outcome.

For the padded check I accept a range of lengths, because buffers differ in whether the padding after the last row is included. In the example the longest valid length is 2384640 and the shortest is 32 bytes less, 2384608. Both describe the same pixels. A length of 2384607 would cut into the last row and is refused, and so is 2384641, because nothing explains the extra byte.

The arithmetic needs care, since width, height and stride come straight from the host. The number of rows is at most about one and a half times the largest 32-bit int, and its product with a 32-bit stride still fits a signed 64-bit integer. I compare the length with these bounds first. Only then do I compute the packed size and hand it to `checkFrameGeometry`, which still applies its own rule that the RGB image fits 32 bits and fills in the output dimensions. The upright width and height for 90 and 270 degrees thus come from the same function as before.

Odd dimensions are the one place where I am stricter on the padded path. The image utilities require an even width and height for the NV21 layout, and the half-height chroma block only has a clear row count when the height is even. Padded frames are not accepted at all today, so refusing odd ones takes nothing away. The packed path keeps its own rule untouched.

Once the frame is accepted, its padding has to go before anything else looks at the bytes. `jimgutil_nv21Rotate` and `jimgutil_NV212RGB` take no stride, and they report a size mismatch when the byte count does not match the dimensions. I therefore copy width bytes from each row into a packed buffer, and the rotation and conversion run on that data with `geometry.nv21Bytes` as the count. For a packed frame this count equals the array length, so the two calls receive the same values as today.

`image.frameData` is easy to overlook. It currently points at the host's array elements, and the image hand-off copies frameWidth * frameHeight * 3 / 2 bytes from such a frame for the host. If it kept pointing at padded data, the analysis would be right but the still images would be sheared and cut short. So for a padded frame it must point at the packed copy, and that copy must live until `detectFace` has returned. A vector declared in `processFrame` next to `working` does that.

The alternative is to pack directly into `working` and save one copy. That does not work, because `working` is rotated in place while `frameData` has to hold the unrotated bytes. The extra buffer is only filled for padded frames; for packed ones it stays an empty vector, and `frameData` keeps pointing at the array elements.

A test should use a tiny frame whose bytes can be written out by hand. With width 4, height 2 and stride 6 there are 3 rows, so the packed size is 12 and the valid padded lengths run from 16 to 18. Today all three of those lengths give -1. Afterwards each of them is analysed and answers 1 when a service with a context is loaded, and the pixels and `frameData` should equal those of the packed 12-byte frame even when the padding is filled with a conspicuous value. Lengths 15 and 19 should still answer -1.

The tests should also pin down the unchanged cases. A 12-byte frame is accepted with the field absent, and also with the field present at any value. A 16-byte frame without the field is refused with no exception left pending, and so is one whose stride is 4, 0 or negative. One run at 90 degrees is worthwhile too, because it shows that packing happens before rotation and that the output dimensions are swapped as usual.

@@ -92,6 +92,9 @@
   jint width = 0;
   jint height = 0;
   jint index = 0;
+  // Bytes from the start of one row to the start of the next: the width for
+  // a packed frame, more for one whose rows are padded.
+  jint stride = 0;
 };
 
 // Reads the four int fields and the data array of an IDFrame. False, with
@@ -115,6 +118,18 @@
   return static_cast<bool>(data);
 }
 
+// The optional int field stride of an IDFrame. 0, with the lookup's
+// exception cleared, when the host's class has no such field.
+jint readStride(JNIEnv* env, jobject frame) {
+  vynjni::LocalRef<jclass> cls(env, env->GetObjectClass(frame));
+  jfieldID stride = env->GetFieldID(cls.get(), "stride", "I");
+  if (stride == nullptr) {
+    vynjni::clearPending(env);
+    return 0;
+  }
+  return env->GetIntField(frame, stride);
+}
+
 // The elements of a byte array, released without copying back.
 class ByteElements {
  public:
@@ -135,6 +150,39 @@
   jbyte* bytes_;
 };
 
+// Rows of an NV21 frame: height luma rows, then half as many chroma rows of
+// the same length.
+int64_t nv21Rows(jint height) { return static_cast<int64_t>(height) + height / 2; }
+
+// Fills geometry for a frame with padded rows. True when width and height
+// are positive and even, the stride is larger than the width, the length is
+// that of all rows with or without the padding of the last one, and the
+// frame without its padding passes checkFrameGeometry.
+bool checkPaddedGeometry(const HostFrame& host, jsize length, vynjni::FrameGeometry& geometry) {
+  if (host.width <= 0 || host.height <= 0 || host.stride <= host.width) return false;
+  if (host.width % 2 != 0 || host.height % 2 != 0) return false;
+  const int64_t rows = nv21Rows(host.height);
+  const int64_t longest = rows * host.stride;
+  const int64_t shortest = longest - (host.stride - host.width);
+  if (length < shortest || length > longest) return false;
+  return vynjni::checkFrameGeometry(host.width, host.height, host.rotation, rows * host.width, geometry);
+}
+
+// A copy of a padded frame without the padding: the first width bytes of
+// every row. The frame has passed checkPaddedGeometry.
+std::vector<unsigned char> packRows(const unsigned char* bytes, const HostFrame& host) {
+  const size_t width = static_cast<size_t>(host.width);
+  const size_t stride = static_cast<size_t>(host.stride);
+  const size_t rows = static_cast<size_t>(nv21Rows(host.height));
+  std::vector<unsigned char> packed;
+  packed.reserve(width * rows);
+  for (size_t row = 0; row < rows; ++row) {
+    const unsigned char* begin = bytes + row * stride;
+    packed.insert(packed.end(), begin, begin + width);
+  }
+  return packed;
+}
+
 jint processFrame(JNIEnv* env, jobject frame) {
   JavaVM* vm = nullptr;
   if (env->GetJavaVM(&vm) != JNI_OK) return -1;
@@ -150,21 +198,36 @@
   if (service == nullptr) return -1;
 
   // Refused before anything is allocated: non-positive sizes, an RGB image
-  // beyond 32 bits, or a data length that is not the NV21 size.
+  // beyond 32 bits, or a data length that is neither the NV21 size nor that
+  // of rows padded to the frame's stride. The stride is looked up only when
+  // the frame is not packed: a padded frame is always longer than that.
   vynjni::FrameGeometry geometry;
   const jsize length = env->GetArrayLength(data.get());
-  if (!vynjni::checkFrameGeometry(host.width, host.height, host.rotation, length, geometry)) return -1;
+  host.stride = host.width;
+  if (!vynjni::checkFrameGeometry(host.width, host.height, host.rotation, length, geometry)) {
+    host.stride = readStride(env, frame);
+    if (!checkPaddedGeometry(host, length, geometry)) return -1;
+  }
 
   ByteElements elements(env, data.get());
   if (elements.get() == nullptr) return -1;
-  std::vector<unsigned char> working(elements.get(), elements.get() + length);
-  jimgutil_nv21Rotate(working.data(), length, host.width, host.height, host.rotation);
+  // The packed frame before rotation: the host's own bytes, or a copy
+  // without the padding, which has to last until detectFace returns.
+  std::vector<unsigned char> unpadded;
+  unsigned char* nv21 = elements.get();
+  if (host.stride != host.width) {
+    unpadded = packRows(elements.get(), host);
+    nv21 = unpadded.data();
+  }
+  std::vector<unsigned char> working(nv21, nv21 + geometry.nv21Bytes);
+  jimgutil_nv21Rotate(working.data(), geometry.nv21Bytes, host.width, host.height, host.rotation);
   std::vector<unsigned char> rgb(static_cast<size_t>(geometry.rgbBytes));
-  jimgutil_NV212RGB(working.data(), length, geometry.outWidth, geometry.outHeight, rgb.data(), geometry.rgbBytes);
+  jimgutil_NV212RGB(working.data(), geometry.nv21Bytes, geometry.outWidth, geometry.outHeight, rgb.data(),
+                    geometry.rgbBytes);
 
   CorvaneImageStruct image;
   image.pixels = rgb.data();
-  image.frameData = elements.get();
+  image.frameData = nv21;
   image.height = geometry.outHeight;
   image.width = geometry.outWidth;
   image.frameWidth = host.width;
@@ -206,6 +269,11 @@
 // A face native called from inside a document callback while another thread
 // holds the face lock does not wait for it (see ApiLock): processImage is
 // refused and every other native is deferred to that thread.
+//
+// processImage takes NV21 frames with packed rows, and frames with padded
+// rows when the host's IDFrame has an int field stride that gives the bytes
+// from one row to the next (the same for luma and chroma). The padding of
+// the last row may be left out.
 
 void releaseNow() {
   // The service object goes too, with its models: nothing uses it again.
